Each shortcut recorder reacts to every change in the shortcut store by requesting a new layout and a repaint, even when its own action's binding is the same as before. Rebinding one capture action therefore makes the buttons of the unaffected rows do that work too. The shortcut button also measures both its binding and its "Type shortcut…" prompt afresh each time a layout asks for its size. Please make a recorder do this work only when something it shows has changed. The button's size, its texts and its look while recording must stay as they are.

The cost sits in the refresh lambda in the ShortcutRecorder constructor. It is connected to two signals, CaptureShortcutStore::shortcutsChanged and ShortcutRecorder::recordingChanged. On either one it reads the binding from the store, calls setBinding, sets the text and calls update(). Apart from setting the text, none of those steps asks whether anything is different from what the button already shows.

The shortcutsChanged signal carries no argument, so a recorder cannot tell from it which action changed. There are three capture actions, and the shortcuts tab probably builds one recorder for each of them. Changing one binding then runs refresh in all three recorders, although two of them have nothing new to show.

In the two unaffected recorders, setBinding assigns an equal string and still calls updateGeometry(), which invalidates the enclosing layout. The unconditional update() then schedules a repaint of the same pixels. QAbstractButton::setText is the only step that protects itself, because it returns early when the text is equal.

The requested layouts lead back to sizeHint(), and that is the expensive part. It builds two QFontMetricsF objects and calls horizontalAdvance on the binding and on the prompt. Each of those calls shapes a whole string. Layouts may ask for a hint more than once per pass, and the prompt gives the same answer as long as its font and translation stay the same.

Take three rows showing Ctrl+Shift+6, Ctrl+Shift+7 and Ctrl+Shift+8, and let the first become Ctrl+Shift+9. Under the present lines there are three updateGeometry() calls from setBinding and three explicit update() calls, and every later size query shapes two strings. Under the new lines the second and third buttons compare their binding with m_binding, find it equal and return. The first button alone asks for layout and repaint. It shapes the new binding once, while its prompt width is still valid.

The first half of the solution is to let the button own its state and compare before acting. setBinding returns when the binding is the one it holds. A new setRecording does the same for the recording flag. The two signals then each drive only the setter that concerns them, so starting or stopping a recording no longer formats the binding from the store. This relies on the store emitting shortcutsChanged whenever a binding changes, which is probably so given that the signal exists for that purpose.

I prefer this to filtering in the lambda alone. A comparison there would need a copy of the last binding next to the one that the button already keeps in m_binding. The flag also fits better in the button than the std::function that paintEvent calls today. With a plain bool, the button can see the transition itself and repaint exactly then.

The updateGeometry() call has to stay for a binding that really changes, even though setText requests a layout of its own. While recording, the button's text is the prompt and stays the prompt when a new binding arrives, so setText does nothing. The size hint still depends on the binding, however, and a longer one must be able to widen the button. When the button is not recording, the two requests simply fall into the same pending layout.

The second half is the measuring. Starting a recording changes the text, so setText still requests a layout although the size hint is the same in both states. I therefore want sizeHint() to be cheap when nothing relevant has changed. A small TextWidth helper keeps one text, its font, the font's dpi and the resulting width, and it shapes again only when one of the first three differs. The button holds one helper for the binding and one for the prompt.

The alternative is to compute the size once and drop it in changeEvent when the font or style changes. I do not trust that here, because both fonts come from Theme and follow the desktop's general and fixed-width fonts, not the widget's own font. A change of the fixed-width font alone might not reach this button as a FontChange. Comparing the actual QFont on each query needs no such event. It still costs constructing the two fonts, but that is minor compared with shaping the strings.

The dpi belongs in the comparison because two QFont objects with the same point size compare equal even if the resolution behind them differs. QFontMetricsF::fontDpi() reports it without shaping any text. The prompt string is compared as well, so a different translation is measured again. One case remains: if application fonts are loaded at run time and change how an equal font resolves, the kept width stays until the text, font or dpi changes. I accept that for this button.

The arithmetic in the hint does not change. If the binding measures 86.4 and the prompt 92.5, the present lines take the larger width, add 18.0 to get 110.5, compare that with 66.0 and return 111 by 24. The new lines feed the same two widths into the same expression and also return 111 by 24. The difference is that a second query returns both widths without calling horizontalAdvance. A fresh TextWidth holds an empty text and a width of zero, which is already correct for an empty string.

In paintEvent only the source of the recording state changes: the accent outline, the prompt font and the accent text colour now depend on the bool member. m_recording of the recorder is copied into the button when recordingChanged is emitted, the same moment at which the text changes today. Outline, colour and text therefore switch together. setRecording calls update() itself, because the outline depends on the flag and not only on the text.

A test should pin down the skipped work as well as the unchanged display. With several recorders on one store, it can rebind one action and count LayoutRequest or Paint events on the others, once the pending ones have been delivered. It should also check that shortcutButton()->text() follows the binding and shows the prompt while recording. Another useful check is that sizeHint() is equal before and during a recording. Finally, a longer binding stored during a recording should still enlarge the hint where it exceeds the prompt. The existing recorder tests use the public text and signals, which keep their meaning.

@@ -21,13 +21,37 @@
 
 QFont recordingFont() { return Theme::font(12, QFont::Medium); }
 QFont shortcutFont() { return Theme::monoFont(12, QFont::Medium); }
+QString promptText() { return ShortcutRecorder::tr("Type shortcut…"); }
+
+// The width of one text, kept between calls: the text is shaped again only when it, its font or
+// the font's dpi differs from last time. Starts out as the width of an empty text.
+class TextWidth {
+public:
+    qreal measure(const QString& text, const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        const qreal dpi = metrics.fontDpi();
+        if (text == m_text && font == m_font && dpi == m_dpi)
+            return m_width;
+        m_text = text;
+        m_font = font;
+        m_dpi = dpi;
+        m_width = metrics.horizontalAdvance(text);
+        return m_width;
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    qreal m_dpi = 0;
+    qreal m_width = 0;
+};
 
 // The shortcut button: one cap showing the binding, or "Type shortcut…" while recording.
 class RecorderButton final : public QAbstractButton {
 public:
-    RecorderButton(std::function<bool()> recording, QWidget* parent)
+    explicit RecorderButton(QWidget* parent)
         : QAbstractButton(parent)
-        , m_recording(std::move(recording))
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("shortcutButton"));
@@ -37,15 +61,30 @@
     // Wide enough for the binding and for "Type shortcut…", so starting to record moves nothing.
     QSize sizeHint() const override
     {
-        const qreal binding = QFontMetricsF(shortcutFont()).horizontalAdvance(m_binding);
-        const qreal prompt = QFontMetricsF(recordingFont()).horizontalAdvance(ShortcutRecorder::tr("Type shortcut…"));
+        const qreal binding = m_bindingWidth.measure(m_binding, shortcutFont());
+        const qreal prompt = m_promptWidth.measure(promptText(), recordingFont());
         return { int(std::ceil(std::max(66.0, std::max(binding, prompt) + 18.0))), 24 };
     }
 
+    // Every recorder hears of every change in the store: a binding shown already costs no layout
+    // and no repaint.
     void setBinding(const QString& binding)
     {
+        if (binding == m_binding)
+            return;
         m_binding = binding;
+        // While recording the text stays the prompt, but the size follows the binding all the same.
         updateGeometry();
+        showText();
+    }
+
+    void setRecording(bool recording)
+    {
+        if (recording == m_recording)
+            return;
+        m_recording = recording;
+        showText();
+        update(); // the outline changes too
     }
 
 protected:
@@ -53,24 +92,28 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool recording = m_recording();
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         QPainterPath shape;
         shape.addRoundedRect(box, 6, 6);
         p.fillPath(shape, keyCapFill(this));
-        if (recording)
+        if (m_recording)
             p.setPen(QPen(Theme::accent(), 1.5));
         else
             p.setPen(QPen(QColor(0, 0, 0, int(0.12 * 255)), 0.5));
         p.drawPath(shape);
-        p.setFont(recording ? recordingFont() : shortcutFont());
-        p.setPen(recording ? Theme::accent() : Theme::primaryText(Theme::colorScheme(this)));
+        p.setFont(m_recording ? recordingFont() : shortcutFont());
+        p.setPen(m_recording ? Theme::accent() : Theme::primaryText(Theme::colorScheme(this)));
         p.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignCenter, text());
     }
 
 private:
-    std::function<bool()> m_recording;
+    // setText asks for layout and repaint by itself, and only when the text is another.
+    void showText() { setText(m_recording ? promptText() : m_binding); }
+
+    bool m_recording = false;
     QString m_binding;
+    mutable TextWidth m_bindingWidth;
+    mutable TextWidth m_promptWidth;
 };
 
 class ResetButton final : public QAbstractButton {
@@ -106,7 +149,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* button = new RecorderButton([this] { return m_recording; }, this);
+    auto* button = new RecorderButton(this);
     m_button = button;
     m_reset = new ResetButton(this);
     row->addWidget(m_button);
@@ -114,15 +157,14 @@
     connect(m_button, &QAbstractButton::clicked, this, &ShortcutRecorder::toggleRecording);
     connect(m_reset, &QAbstractButton::clicked, this, &ShortcutRecorder::resetToDefault);
 
-    const auto refresh = [this, button] {
-        const QString binding = m_store.shortcut(m_action).displayString();
-        button->setBinding(binding);
-        button->setText(m_recording ? tr("Type shortcut…") : binding);
-        button->update();
+    const auto showBinding = [this, button] {
+        button->setBinding(m_store.shortcut(m_action).displayString());
     };
-    connect(&m_store, &CaptureShortcutStore::shortcutsChanged, this, refresh);
-    connect(this, &ShortcutRecorder::recordingChanged, this, refresh);
-    refresh();
+    connect(&m_store, &CaptureShortcutStore::shortcutsChanged, this, showBinding);
+    connect(this, &ShortcutRecorder::recordingChanged, this, [this, button] {
+        button->setRecording(m_recording);
+    });
+    showBinding();
     if (m_hotkeys) {
         // The portal settles a binding after the fact: what it decided shows under the row.
         connect(m_hotkeys, &GlobalHotkeys::desktopAnswered, this, [this](CaptureAction action) {
